In CConfigFile, the search for a section in one of the two maps is written out in three places, once in find and twice in GetParameterList. This makes the fallback from file to defaults harder to follow than it is in GetValue. Load also carries the full text of its failure message and its log level choice inline, and it guards the clearing of old sections with a flag test that achieves nothing. Please remove the repetition and make Load shorter to read. Return codes, messages, log levels and lookup results must stay as they are.

I start with the lookups, because the repetition is plainest there. find searches the map it is given, compares the iterator with end() and returns nullptr when the section is absent. GetParameterList does the same search on m_mapSections and then again on m_mapDefaults, with the second search nested inside the failure branch of the first. That is three copies of one question: does this map have the section, and if so, which pairs belong to it?

The nesting in GetParameterList has a cost of its own. One iterator variable first belongs to m_mapSections and may later belong to m_mapDefaults, and each comparison must name the matching map's end(). Comparing with the wrong map's end() would compile without complaint and be undefined behaviour. A pointer that is null when the section is absent removes that pairing, since the null test is the same whichever map was searched.

So I want a small file-local function, findSection, that takes a map and a section name and returns a pointer to the stored ConfigParameterList or nullptr. It can live in an anonymous namespace, so the class declaration does not change. SectionMap is a private typedef, and a free function cannot name it. However, a typedef creates no new type, so the parameter can be spelled as std::map<PString, ConfigParameterList> and both members bind to it by reference without a copy.

I considered making GetParameterList and GetValue share the whole fallback, for instance through one function that picks the right map for a section. That would be wrong, because the two differ on purpose. GetParameterList falls back only when the entire section is missing from the file, while the comment there says that GetValue still finds a default whose section exists in the file. Only the search within one map is really common, so that is all I share. The comment about hidden defaults stays next to the fallback it explains.

The example in that comment is a good check. With a=1 in the file and defaults a=0 and b=2, the present GetParameterList finds the section in m_mapSections, skips the nested block and copies a list holding only a=1. With findSection the first pointer is not null, the defaults are not consulted, and the same list is copied. If the file lacks the section, the first pointer is null, the second search returns the default list, and the caller gets a=0 and b=2. When both are null the result is RC_NOT_FOUND and the output list is not touched, as today.

In Load, everything after the success branch builds a message, picks a level, logs, prints and flushes. It has nothing to do with filling the map, yet it takes up much of the function. I move it into a second file-local function, reportLoadFailure, which needs only the path, the code and the line. Load then ends with that call and return rc, so the caller still receives the reader's code unchanged.

While moving it I can drop the level variable that is declared unset and assigned in both branches. One boolean for RC_NOT_FOUND decides both the text and the level. Suppose the path is x.cfg and the reader returns RC_PARSE_ERROR with line 3. The present lines append ": Error on line " and then 3, giving "x.cfg: Error on line 3" at SEVERE. The new lines join the same two pieces and log the same text at the same level. For RC_BUFFER_TOO_SMALL the number is 0 in both versions, and a missing file still gives "x.cfg: File not found" at INFO. The order also stays: log first, then printf, then fflush.

The last piece is the m_bLoaded test in front of m_mapSections.clear(). The flag is set to true at the end of the success branch, which as far as I know is the only code that fills m_mapSections. Before the first successful load the map is therefore empty, and clearing an empty map does nothing. The one exception would be an exception thrown halfway through filling: the flag would still be false, and the next Load would keep the partial sections. An unconditional clear drops them, which is what the comment above it already promises. m_bLoaded itself keeps its meaning.

No caller has to change. The callers that I know of use Load, GetValue, SetDefaultParameters and GetParameterList through the class, and some compare results with literal numbers such as 1 and -8, so the codes matter as much as the names. All signatures stay, and both new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down GetParameterList for a section that is only in the defaults, one in both maps, and one in neither, with the list unchanged in the last case. Another should reload with a missing path after a good load and check that the old sections are gone. For the report, capturing stdout for a missing file and for a syntax error on a known line would fix both texts.

@@ -13,14 +13,40 @@
 #include "configreader.h"
 #include "creturncode.h"
 
+namespace
+{
+// The pairs the map holds for the section, or null when it does not have it.
+const ConfigParameterList* findSection(const std::map<PString, ConfigParameterList>& map,
+                                       const PString& section)
+{
+    const auto it = map.find(section);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Logs and prints why the file was not loaded.
+void reportLoadFailure(const PString& path, int rc, int line)
+{
+    const bool missing = rc == RC_NOT_FOUND;
+    PString message = path;
+    // Of the failures other than a missing file, only a syntax error has a line; the rest print 0.
+    if (missing)
+        message += PString(": File not found");
+    else
+        message += PString(": Error on line ") + PString(rc == RC_PARSE_ERROR ? line : 0);
+    CBaseLogger::GetInstance()->Log(missing ? eLogLevelTag::INFO : eLogLevelTag::SEVERE, message);
+    // The log file is usually not open yet at this point.
+    printf("%s\n", message.c_str());
+    fflush(stdout);
+}
+} // namespace
+
 CConfigFile::CConfigFile() : m_bLoaded(false) {}
 
 int CConfigFile::Load(const PString& path)
 {
     // Dropped before the read, so after a failed reload the old sections are gone and lookups see
     // the defaults alone.
-    if (m_bLoaded)
-        m_mapSections.clear();
+    m_mapSections.clear();
     m_sFileName = path;
 
     stConfigSection* list = nullptr;
@@ -44,35 +70,18 @@
         return RC_SUCCESS;
     }
 
-    PString message = path;
-    eLogLevelTag level;
-    if (rc == RC_NOT_FOUND)
-    {
-        message += PString(": File not found");
-        level = eLogLevelTag::INFO;
-    }
-    else
-    {
-        message += PString(": Error on line ");
-        // Only a syntax error has a line to report; the other failures print 0.
-        message += PString(rc == RC_PARSE_ERROR ? line : 0);
-        level = eLogLevelTag::SEVERE;
-    }
-    CBaseLogger::GetInstance()->Log(level, message);
-    // The log file is usually not open yet at this point.
-    printf("%s\n", message.c_str());
-    fflush(stdout);
+    reportLoadFailure(path, rc, line);
     return rc;
 }
 
 const _stConfigParameterTag* CConfigFile::find(const SectionMap& map, const PString& section,
                                                const PString& key)
 {
-    const auto it = map.find(section);
-    if (it == map.end())
+    const ConfigParameterList* pairs = findSection(map, section);
+    if (pairs == nullptr)
         return nullptr;
     // The scan stops at the first match, so the earliest of several equal keys counts.
-    for (const auto& pair : it->second)
+    for (const auto& pair : *pairs)
     {
         if (pair.m_sKey == key)
             return &pair;
@@ -102,15 +111,13 @@
 
 int CConfigFile::GetParameterList(const PString& section, ConfigParameterList& parameters) const
 {
-    auto it = m_mapSections.find(section);
+    const ConfigParameterList* pairs = findSection(m_mapSections, section);
     // A section found in the file hides all its defaults here. With a=1 in the file and defaults
     // a=0 and b=2, the list holds only a=1, while GetValue still finds b=2.
-    if (it == m_mapSections.end())
-    {
-        it = m_mapDefaults.find(section);
-        if (it == m_mapDefaults.end())
-            return RC_NOT_FOUND;
-    }
-    parameters = it->second;
+    if (pairs == nullptr)
+        pairs = findSection(m_mapDefaults, section);
+    if (pairs == nullptr)
+        return RC_NOT_FOUND;
+    parameters = *pairs;
     return RC_SUCCESS;
 }
